The dashboard needle never responds to the ride. It stands at whatever value thisAngle was last given, so unless a script keeps writing that value, it stays still while the bike speeds up. Add an optional mode, off by default, in which the needle follows the current speed: smooth rather than jumping, quicker to rise than to fall, and starting from its rest position. Scripts should switch it through the name needleFollowsSpeed. With developer keys on, T should toggle it and log the new state. With the mode off, thisAngle must behave as it does today.

The needle is drawn from thisAngle alone. ShowBikeUI clamps that field to the range -180 to 90 and turns tachometerNeedleUI by its negative. Nothing beside those lines derives the angle from the speed. The field is bound for scripts, so the design expects something outside to write it, and if nothing does, the needle stands still.

The default has to stay as it is. A script may already drive thisAngle, and a value it writes must still reach the needle after the clamp. I therefore want a mode that is off until somebody asks for it. Tests also call ShowBikeUI directly on a dashboard, so that method should keep drawing exactly the angle it finds.

The mode is a single flag, needleFollowsSpeed, in an unnamed namespace, bound by pointer in bind just as devKeysEnabled is. A member would allow one setting per dashboard, but it would need a new declaration in the class, and I see no need for that for a display preference. One flag for the whole program also means that a reload with R keeps the chosen mode, which is convenient when somebody is comparing the two.

The scale needs a start and an end. The start is -150, which is the value thisAngle has in a new BikeCamera, so a standing bike looks the same as it does now. The end is 90, the upper limit that ShowBikeUI already clamps to. I map speeds from 0 to 240 linearly onto those 240 degrees, so one unit of speed is one degree. The figure 240 is a judgement about a sensible full scale, and it should be checked against the fastest bike. Speeds above it hold the needle at 90, and negative speeds hold it at -150.

Setting the angle straight from the speed would be shorter, but the needle would then jump whenever the speed does, for instance when a crash stops the bike. I turn it with eng::math::moveTowards instead, which update already uses for restTime and which stops at its goal, so the needle cannot overshoot. It rises at 300 degrees per second and falls at 150, so that a sudden stop can still be read. The whole scale then takes 0.8 seconds upward and 1.6 seconds downward.

The turning belongs in update, just before ShowBikeUI is called, and not inside ShowBikeUI. If the drawing method moved the needle, each additional call in a frame would move it one step further. In update it advances once per frame, next to the other value that changes with host().deltaTime(). If that delta is 0, the needle simply holds its place.

Take a speed of 60 with thisAngle at -150 and a frame of 0.02 seconds. Under the present lines the angle is still -150 after the frame and after every later one, and the needle is drawn at 150 degrees about z. With the mode on, the goal is -90 and one frame may turn the needle by 6 degrees, so the first frame gives -144 and the tenth reaches -90. If the speed then drops to 0, the goal is -150 again and each frame takes back 3 degrees, so the return takes 20 frames.

Now take a script that writes 200 into thisAngle. With the mode off, the clamp turns it into 90, both today and afterwards. With the mode on, the written value is only the point from which the next turn begins, so the needle travels on from there toward the angle of the speed. The comment at the top of the file should say this, because a script author would otherwise wonder why a written angle does not last.

In start I put thisAngle at the rest angle when the mode is already on. A scene may have placed the needle somewhere else, and the first sweep should not begin from an arbitrary point. When the mode is switched on during the ride, I leave the angle alone, so the needle moves smoothly from its present position to the new goal. When it is switched off, the needle stays where it is until something writes thisAngle again. The earlier scripted angle is not restored, since a script that drives the needle will probably write it again anyway.

T joins G and R inside the block that requires both input and devKeysEnabled, so an ordinary player cannot trigger it. The key is read before the needle is turned, so the new mode applies in the same frame. It logs which mode is now active, as R logs its reload, because a standing bike gives no visible sign of the change. If a scene held two active BikeCamera components, both would see the key and the second would undo the first. I expect one dashboard per ride, so I accept that, but it is worth checking, as is whether T already has a use elsewhere in the ride.

The limits -180 and 90 now matter in two ways, for the clamp and for the top of the scale. I give them names and use those names in the clamp, so that the end of the scale and the clamp cannot drift apart. The values do not change. An empty target still makes update return at once, so the needle stops there along with the rest of the dashboard.

A test should first pin down the default: with the flag off, thisAngle is unchanged by update at any speed, apart from the clamp. With the flag on, it should check one rising and one falling frame, the exact stop at the goal, a speed above 240 ending at 90 and a negative speed staying at -150. It should also check that T does nothing while devKeysEnabled is false. Since the flag is shared by the whole program, each such test has to switch it off again when it finishes.

@@ -4,7 +4,10 @@
  * class does not choose its target again. start fetches the bike's components, and update looks
  * the body up anew each frame. restTime links update and RestBike: one counts it down, the other
  * waits for zero. While target is empty, update returns at once, so both the dashboard and the
- * cooldown stand still.
+ * cooldown stand still. thisAngle belongs to whoever writes it, a script or the scene, until
+ * needleFollowsSpeed is set. From then on update turns it toward the angle of the current speed,
+ * and a value written from outside is only the point where the next turn begins. ShowBikeUI
+ * clamps and draws the angle in both modes, but never turns it toward the speed itself.
  */
 #include "game/cameras/BikeCamera.h"
 
@@ -34,12 +37,46 @@
 
 bool BikeCamera::devKeysEnabled = false;
 
+namespace {
+
+// Off: the needle shows the thisAngle it is given. On: update turns thisAngle with the speed.
+// One flag for the whole program, like devKeysEnabled, so it outlives a reload of the ride.
+bool needleFollowsSpeed = false;
+
+// The ends of the dial in degrees of thisAngle; ShowBikeUI clamps to them in both modes.
+constexpr float kNeedleMin = -180.0f;
+constexpr float kNeedleMax = 90.0f;
+// Where the needle stands at speed 0: the angle a new BikeCamera has.
+constexpr float kNeedleRest = -150.0f;
+// The speed that puts the needle at kNeedleMax; anything faster leaves it there.
+constexpr float kNeedleFullSpeed = 240.0f;
+// Turn rates in degrees per second. The needle falls more slowly than it rises, so that a
+// sudden stop can still be read.
+constexpr float kNeedleRiseRate = 300.0f;
+constexpr float kNeedleFallRate = 150.0f;
+
+// The angle that belongs to a speed: 0 or less gives -150, 120 gives -30, 240 or more gives 90.
+float needleAngleFor(float speed) {
+    const float share = std::clamp(speed, 0.0f, kNeedleFullSpeed) / kNeedleFullSpeed;
+    return kNeedleRest + (kNeedleMax - kNeedleRest) * share;
+}
+
+// The needle's angle after dt seconds of turning toward the angle of this speed.
+float turnNeedle(float angle, float speed, float dt) {
+    const float goal = needleAngleFor(speed);
+    const float rate = goal > angle ? kNeedleRiseRate : kNeedleFallRate;
+    return eng::math::moveTowards(angle, goal, rate * dt);
+}
+
+}  // namespace
+
 void BikeCamera::bind(eng::Binder<BikeCamera>& b) {
     b.value("devKeysEnabled", &devKeysEnabled);
     b.value("Switch", &BikeCamera::Switch);
     b.value("gearst", &BikeCamera::gearst);
     b.value("thisAngle", &BikeCamera::thisAngle);
     b.value("restTime", &BikeCamera::restTime);
+    b.value("needleFollowsSpeed", &needleFollowsSpeed);
     b.method("RestBike", &BikeCamera::RestBike);
     b.method("CameraSwitch", &BikeCamera::CameraSwitch);
 }
@@ -78,6 +115,8 @@
 
 void BikeCamera::start() {
     takeTarget();
+    // The first sweep begins at rest, wherever the scene left the needle.
+    if (needleFollowsSpeed) thisAngle = kNeedleRest;
     Switch = 2;
 }
 
@@ -89,6 +128,15 @@
     const auto* input = eng::current<eng::ControlInput>();
     if (input && devKeysEnabled) {
         if (input->keyDown(eng::ControlInput::keyFromName("G"))) RestBike();
+        // Switching off leaves the needle where it is until something writes thisAngle.
+        if (input->keyDown(eng::ControlInput::keyFromName("T"))) {
+            needleFollowsSpeed = !needleFollowsSpeed;
+            if (needleFollowsSpeed) {
+                eng::logger("cameras")->info("developer key T: the needle follows the speed");
+            } else {
+                eng::logger("cameras")->info("developer key T: the needle is left to scripts");
+            }
+        }
         if (input->keyDown(eng::ControlInput::keyFromName("R"))) {
             if (auto* scenes = eng::SceneDirector::current()) {
                 eng::logger("cameras")->info("developer key R: reloading the scene");
@@ -99,6 +147,10 @@
     // RestBike tests restTime against exactly 0, so the countdown has to land on it: moveTowards
     // stops at its goal, so 0.01 left with a 0.02 frame gives 0, not -0.01.
     restTime = eng::math::moveTowards(restTime, 0.0f, host().deltaTime());
+    // Turned here and not in ShowBikeUI, so that another call of ShowBikeUI in the same frame
+    // does not move the needle twice.
+    if (needleFollowsSpeed)
+        thisAngle = turnNeedle(thisAngle, playerBIKEControl::CurrentBikeSpeed, host().deltaTime());
     ShowBikeUI();
     if (input && input->keyDown(eng::ControlInput::keyFromName("C"))) ++Switch;
     Switch = 2;
@@ -135,7 +187,7 @@
             l->text = "N";
         }
     }
-    thisAngle = std::clamp(thisAngle, -180.0f, 90.0f);
+    thisAngle = std::clamp(thisAngle, kNeedleMin, kNeedleMax);
     if (auto* needle = BikeUI.tachometerNeedleUI.get())
         needle->transform().setRotation(eng::math::euler({0.0f, 0.0f, -thisAngle}));
 }
